In a narrow page, an item of the expandable button with a long label runs past the left edge, so the beginning of the label is cut off and the user cannot tell what the item does. Such an item should stay inside the page margin, with its label shortened by an ellipsis and the full label offered as a tooltip. Items that fit should look as they do today.

In `place()`, each item gets exactly the size from its `sizeHint()`, and its right edge is fixed so that the discs line up with the main button. The item's x is therefore `right - size.width() + 1`, and nothing stops it from going below zero. The card with the label is on the left of the item, so the part lost beyond the host's edge is the start of the text, which is the most useful part of it.

For an example, I take `itemDisc` as 40, `itemGap` as 12, `margin` as 16 and `main.center().x()` as 195, which is probably what a host 240 wide gives. `right` is then 215. A label 200 pixels wide has a hint of 276, so the item starts at x = -60. The text begins 12 pixels into the card, so its first 48 pixels are lost. With the width limited to `right + 1 - margin`, the item is 200 wide and starts at 16. The card is then 148 wide, which leaves 124 pixels for the shortened text. A label 60 pixels wide has a hint of 136, which is below the limit, so its geometry does not change.

I limit the width in `place()` rather than in `sizeHint()`, because only `place()` knows how much room the host leaves, and the hint should go on stating what the whole label needs. Shifting the item to the right instead would break the alignment of the discs. The limit needs a floor for a very small host, because `paintEvent` takes the disc and the gap off the width and would otherwise get a card of negative width. I set the floor to the disc, the gap and the 24 pixels of padding, 76 in total. Below that the item can still overhang, but there is no room for a useful label there anyway.

`paintEvent` has to shorten the text, since `drawText` with the full string would centre it and clip it at both sides of the card. I call `elidedText` only when `horizontalAdvance` exceeds the available width. That advance is a whole number while the real text width can be fractional, so always eliding could put an ellipsis on a label that just fits. The button's `text()` keeps the full label, so code that reads it is not affected.

A shortened label still has to be readable in full, so `place()` sets it as the tooltip and clears it again once the item fits. Callers get the button back from `addItem` and may give it a tooltip of their own, so I touch the tooltip only when it is empty or equal to the label. A test should open the button in a narrow host and check that a long item starts at the margin, keeps its `text()` and has it as its tooltip. After the host is widened, the item should have its hinted width and an empty tooltip. A tooltip set by the caller should survive both sizes.

@@ -132,7 +132,13 @@
         p.setBrush(palette().color(QPalette::Base));
         p.drawRoundedRect(label, 6, 6);
         p.setPen(palette().color(QPalette::Text));
-        p.drawText(label, Qt::AlignCenter, text());
+        // In a narrow host place() gives less than sizeHint(), and the label is shortened to what is
+        // left. One that fits is drawn as it is: horizontalAdvance rounds to whole pixels, so
+        // elidedText could cut a label that just fits.
+        const int room = int(label.width()) - 24;
+        const bool fits = fontMetrics().horizontalAdvance(text()) <= room;
+        p.drawText(label, Qt::AlignCenter,
+                   fits ? text() : fontMetrics().elidedText(text(), Qt::ElideRight, room));
         const QRectF disc(width() - itemDisc, 0, itemDisc, itemDisc);
         const auto [color, iconColor] = m_colors();
         p.setPen(Qt::NoPen);
@@ -251,9 +257,18 @@
     int bottom = main.top() - itemGap + lift;
     for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
         QAbstractButton *item = m_items[i];
-        const QSize size = item->sizeHint();
         // Discs line up with the main button's centre.
         const int right = main.center().x() + itemDisc / 2;
+        // An item too wide for the host ends at the left margin and shortens its label. The disc, the
+        // gap and the card's padding keep their room even in a tiny host, so the card never gets a
+        // negative width.
+        const int room = std::max(right + 1 - margin, itemDisc + itemGap + 24);
+        const QSize hint = item->sizeHint();
+        const QSize size(std::min(hint.width(), room), hint.height());
+        // A shortened label can be read in full as the tooltip. A tooltip that the caller gave the
+        // item is left alone.
+        if (item->toolTip().isEmpty() || item->toolTip() == item->text())
+            item->setToolTip(size.width() < hint.width() ? item->text() : QString());
         item->setGeometry(right - size.width() + 1, bottom - size.height() + 1, size.width(), size.height());
         bottom -= size.height() + itemGap;
     }
